A loose decoration box should be taken when the player walks up against it, even if physics reports no contact. Today that fallback looks only at the distance from the player's feet to the box's own position, with fixed limits. The player can stand right against the side of a wide or tall box, or one whose collider sits away from its position, and nothing happens. Make standing against the box's actual sides count as reaching it, whatever its size or rotation. Boxes that are picked up today must still be picked up from the same distances.

FixedUpdate is the fallback for contacts that physics does not report. The comment above it says why it exists: the player's body is kinematic, a loose box is a plain collider, and no contact arrives when the player already stood against the box as it was put there. The fallback therefore has to recognise a player who is standing against a box. What it measures is different: the vector from `transform().position()` to the actor's position, refused when its height exceeds 1.5 m and accepted when its length along the ground is below 1.3 m.

That works as long as the box is about a metre wide and its collider surrounds its position. On a wider box the side itself lies further out than 1.3 m, so the player cannot come close enough to the middle. On a tall box whose position is at mid-height, the 1.5 m height limit can refuse the player before the ground distance is even considered. A collider offset from the box's position has the same problem on its far side. In these cases the box depends entirely on a reported contact, which is exactly what this method is meant not to depend on.

Simply raising the two limits is tempting, but it would make small boxes jump into the trunk from further away, and any larger number would still be wrong for some larger box. The size is already available: `Collider::bounds()` gives a world-space box with scale included. I keep the existing position check with its limits of 1.3 and 1.5, and add a second check against the collider, so either one is enough. Whatever the first check accepts today is still accepted, which keeps current pick-up distances intact.

The bounds alone are not precise enough, because they are aligned to the world axes. A 3 m cube turned by 45 degrees has bounds reaching about 2.12 m from its centre along x and z. With feet at (1.9, 0, 1.9) the player is inside those bounds, yet about 1.19 m away from the nearest face. So I use the bounds only to reject distant boxes cheaply, and then ask `PhysicsWorld::OverlapSphere` whether a small sphere at the feet really touches this collider. I pass `kAllLayers`, since the default mask leaves out one layer and a box's layer should not decide whether it can be picked up.

The sphere's radius is 0.55 m, meant as roughly a body's radius plus a small margin; the player's real collider radius still has to be checked against it. The value also suits ordinary boxes. For an upright 1 m cube centred on its position, the furthest ground point within 0.55 m of its surface is about 1.26 m from the centre, inside the 1.3 m that already counts. Such a box therefore gains no extra reach along the ground.

Take a 3 m cube centred at (0, 1.5, 0) with the feet at (2, 0, 0). The height difference of 1.5 passes the present check, but the squared ground distance is 4, against a limit of 1.69, so the box stays where it is. With the second check the nearest point of the bounds is (1.5, 0, 0), the gap is 0.5 m, the sphere touches the cube and `TakeBox` runs. At (2.2, 0, 0) the gap is 0.7 m and the box is still left alone. For a 1 m cube centred at (0, 0.5, 0), feet at x = 1.2 take it under both versions, and feet at x = 1.4 take it under neither.

The early returns for a placed box, a missing or disabled collider and a missing actor stay ahead of both checks. The query runs only for a box that fails the position check and whose bounds are near the feet, so distant boxes cost one bounds computation per fixed step. If the trunk refuses a big box, `TakeBox` is tried again on each fixed step while the player stays there, just as already happens within 1.3 m.

Tests should pin down the 3 m cube at both distances, the rotated cube that must not be taken from 1.19 m off its face, and a collider offset from the box's position. The 1 m cube at 1.2 m and 1.4 m guards the existing behaviour. These cases should place the player without producing a contact, so that a pass proves the fallback and not the collision callback.

@@ -13,6 +13,34 @@
 #include "game/storage/frag.h"
 
 namespace junk {
+
+namespace {
+
+// How close the player's feet come to a loose box before it is taken, in metres.
+constexpr float kBoxReach = 1.3f;        // from the box's position, along the ground
+constexpr float kBoxReachHeight = 1.5f;  // from the box's position, up or down
+constexpr float kBoxSideReach = 0.55f;   // from the surface of its collider, in any direction
+
+// The feet are close to the box's own position. Enough for a box about a metre wide.
+bool NearPosition(const Vec3& feet, const Vec3& position) {
+  Vec3 d = feet - position;
+  if (std::abs(d.y) > kBoxReachHeight) return false;
+  d.y = 0;
+  return glm::dot(d, d) < kBoxReach * kBoxReach;
+}
+
+// The feet are close to a side of the box, however large it is. The bounds are aligned to the
+// world axes and too wide for a turned box, so they only rule out the boxes further away; the
+// physics world then tells whether the collider itself is that close.
+bool NearSide(Collider& box, const Vec3& feet) {
+  const Bounds b = box.bounds();
+  const Vec3 gap = feet - glm::clamp(feet, b.min(), b.max());
+  if (glm::dot(gap, gap) >= kBoxSideReach * kBoxSideReach) return false;
+  const auto found = box.engine().Get<PhysicsWorld>().OverlapSphere(feet, kBoxSideReach, kAllLayers);
+  return std::find(found.begin(), found.end(), &box) != found.end();
+}
+
+}  // namespace
 
 std::unique_ptr<Component> NewDecorItem::Clone() const {
   auto c = std::make_unique<NewDecorItem>();
@@ -59,16 +87,15 @@
 // The player's body is kinematic and a loose box is a plain collider: walking into one does not
 // always report a contact (it never does when the player already stood against it as it was
 // put there), so a box within reach of the player's feet is taken as a touch would take it.
+// Within reach is near the box's position or near a side of its collider: the middle of a big
+// box is too far away even for a player who stands right against it.
 void NewDecorItem::FixedUpdate() {
   Collider* c = myCollider.Get();
   if (inPos || !c || !c->enabled()) return;
   Transform* actor = engine().Get<ActorControl>().GetActorTr();
   if (!actor) return;
-  Vec3 d = actor->position() - transform().position();
-  if (std::abs(d.y) > 1.5f) return;
-  d.y = 0;
-  constexpr float kReach = 1.3f;
-  if (glm::dot(d, d) < kReach * kReach) TakeBox();
+  const Vec3 feet = actor->position();
+  if (NearPosition(feet, transform().position()) || NearSide(*c, feet)) TakeBox();
 }
 void NewDecorItem::OnCollisionEnter(const Collision& c) { Touched(c.collider); }
 
